The image store tests go through the whole set of type codes only when they create images. Row layout, attributes, release under a lock, conversion, sample access and the threaded run each rest on one or a few types, so a wrong stride or sample width for, say, 48-bit colour could go unnoticed there. We want those behaviours checked for each type the store accepts, with conversion checked both for the sources it takes and for those it refuses. Type codes outside the legal set, from -16 to 32, should be shown to be refused. Existing checks must stay as strict as they are.

The creation test already knows how large a pixel of each type is. It holds a local array of pairs, type code and bytes per pixel, and uses it to check that a new 5 x 3 image has the right number of zero bytes. That knowledge is locked inside one test body, so no other test can use it without copying it.

The cost shows in the places I am about to touch. The refusal check at the end of the luminance test creates one type 6 image and expects `HostImageConvert` to refuse it. The threaded test creates a 16 x 8 image of type 1 in every round. Both are correct, but each speaks for a single type, and the behaviour they check depends on the layout.

The interface header defines eight layouts. Types 1 and 2 use one byte per pixel, type 3 uses three, types 4 and 6 use two, type 5 uses four, and types 8 and 9 use six. An error in any of these would show up as a wrong row distance, a wrong storage size or a mis-split pixel. I want each of those to fail a test that names the type.

My first step is therefore one table at the top of the anonymous namespace. I store the number of samples and the bytes per sample, not just the bytes per pixel, and derive the product in `bytesPerPixel()`. The pair array could have been hoisted as it stands, but it cannot tell type 5, one sample of four bytes, from a layout with four one-byte samples. The tests of `hostimg::pixel` need that distinction.

The creation test then loops over the shared table and keeps its assertions. For type 3 it still expects 15 pixels of 3 bytes, which is 45 zero bytes, and for type 9 it still expects 90. The final live-image count compares with the size of the shared table, which is eight as before.

The refusal test lists the codes 0, 7, 10 and -1 at a legal 4 x 4 size. I keep that list and follow it with a sweep from -16 to 32 that skips the codes in the table. Code 7 is still tried, and so are 11 and 32, which the list does not contain. The sweep runs before the check that no image was left behind, so that check covers these refusals as well.

For rows, I compare pointers instead of only reading the bytes back. The header says rows are top-down without padding, so row r must sit exactly r times the row size after row 0. At width 5, a type 8 row is 30 bytes, and row 2 must start 60 bytes in. The test also fills every byte and compares the whole image, so a row that is too short or overlaps its neighbour cannot pass. The largest image in that test is 90 bytes, so each byte gets a distinct value.

For attributes, the control header documents the info value as the bits of storage per pixel. That is `bytesPerPixel()` times 8, so type 1 gives 8, type 5 gives 32 and type 8 gives 48. Type 8 is the interesting one, because it is called 36-bit colour but occupies 48 bits. The same header says that an image without its own palette reports a grey ramp, and that includes a type 2 image made by `HostImageCreate`. I compare all 768 bytes there.

Release under a lock matters more for wide types, because a storage error there reaches further past a row that was sized for one byte per pixel. The new test releases a locked image of each type, then writes every row in full and reads it back through the same handle. After the unlock, the handle must give a null row. A sanitizer build should also catch any row that was freed early.

On conversion, the refusal block becomes a loop over the types above 3, so types 4, 5, 8 and 9 join type 6. Each lock is asserted to be nonzero first. Otherwise a failed lock would make the conversion fail for the wrong reason, and the test would still pass. I also check that a refused conversion leaves the number of live images unchanged.

The accepted sources get a 3 x 2 image each, so that a mistake in row order has somewhere to show. Type 1 must come back unchanged. Type 2 without a palette goes through the grey ramp, and because the weights sum to 1, its indices also come back unchanged. For type 3, red, green and blue at 255 give 76, 150 and 29. The pixel (10, 20, 30) gives 2.99 + 11.74 + 3.42 = 18.15, so 18.

For `createImage` and `pixel`, I build consecutive sample values and store them little-endian, which is the order the type 6 check just above already assumes. The base for two-byte samples is 0x0321, so types 4 and 8 stay within 12 bits and the test takes no position on larger values there. Type 5 starts at 0x87654321, which sets the top bit and would expose a signed conversion. One byte too many and one byte too few must both be refused.

In the threaded test, I choose the layout from the thread number plus the round number. Today thread 1 in round 5 creates a type 1 image, writes 16 bytes per row and expects 128 bytes of value 2. With the table it gets index 6, which is type 8, so it writes 96 bytes per row and expects 768 bytes of value 2. The thread and round counts do not change, so the id uniqueness check keeps its meaning. More threads would also have covered the types, but rotation makes neighbouring allocations differ in size, which is the harder case for the store.

I considered parameterised gtest cases, one per type. They would give separate names in the output, but the creation test already loops inside one body and marks failures with the type, and `SCOPED_TRACE` gives the same information for a whole loop iteration. What still has to be checked is that the real library follows its header in each of these cases, since the expected values come from there. If one of them fails, I would treat it as a defect in the library and not relax the test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <set>
@@ -12,6 +13,26 @@
 #include <vector>
 
 namespace {
+
+// One line of the type table in host_imaging.h: the type code, the samples in a pixel and the
+// bytes in a sample.
+struct TypeLayout {
+  std::int32_t type;
+  std::size_t samples;
+  std::size_t sampleBytes;
+
+  constexpr std::size_t bytesPerPixel() const { return samples * sampleBytes; }
+};
+
+// Every type code the store accepts. The interface defines no type 7.
+constexpr std::array<TypeLayout, 8> kTypeLayouts = {{{1, 1, 1},
+                                                     {2, 1, 1},
+                                                     {3, 3, 1},
+                                                     {4, 1, 2},
+                                                     {5, 1, 4},
+                                                     {6, 1, 2},
+                                                     {8, 3, 2},
+                                                     {9, 3, 2}}};
 
 // Fixture that clears the shared image store before and after each test, so ids, live-image counts
 // and live-lock counts start from nothing, and images a test leaves live (the create test keeps
@@ -23,15 +44,13 @@
 };
 
 TEST_F(ImageStore, CreatesZeroedImagesOfEveryTypeWithIncreasingIds) {
-  // Each pair is (type, bytes per pixel) as imageBytes must show it. For example, type 3 at 5 x 3
-  // is 15 pixels of 3 bytes, so 45 zero bytes. Type 7 is not here; the next test expects it to be
-  // refused.
-  const std::array<std::pair<int, std::size_t>, 8> types = {
-      {{1, 1}, {2, 1}, {3, 3}, {4, 2}, {5, 4}, {6, 2}, {8, 6}, {9, 6}}};
+  // imageBytes must show the layout's bytes per pixel. For example, type 3 at 5 x 3 is 15 pixels
+  // of 3 bytes, so 45 zero bytes.
   // Starting at 0 makes the first id have to be positive, and each later id has to be larger than
   // the one before it.
   std::int32_t previous = 0;
-  for (const auto& [type, bytesPerPixel] : types) {
+  for (const TypeLayout& layout : kTypeLayouts) {
+    const std::int32_t type = layout.type;
     const std::int32_t id = HostImageCreate(5, 3, type, 0);
     ASSERT_GT(id, previous) << "type " << type;
     previous = id;
@@ -41,9 +60,9 @@
     EXPECT_EQ(info.height, 3);
     EXPECT_EQ(info.type, type);
     EXPECT_FALSE(info.finishedSet);
-    EXPECT_EQ(hostimg::imageBytes(id), std::vector<std::uint8_t>(15 * bytesPerPixel, 0));
-  }
-  EXPECT_EQ(hostimg::liveImages(), types.size());
+    EXPECT_EQ(hostimg::imageBytes(id), std::vector<std::uint8_t>(15 * layout.bytesPerPixel(), 0));
+  }
+  EXPECT_EQ(hostimg::liveImages(), kTypeLayouts.size());
 }
 
 TEST_F(ImageStore, RejectsBadSizesAndTypes) {
@@ -54,6 +73,14 @@
            {0, 4, 1}, {4, 0, 1}, {-1, 4, 1}, {65536, 1, 1}, {1, 65536, 3},
            {4, 4, 0}, {4, 4, 7}, {4, 4, 10}, {4, 4, -1}, {65535, 65535, 9}}) {
     EXPECT_LT(HostImageCreate(w, h, type, 0), 0) << w << " x " << h << " type " << type;
+  }
+  // Around the legal codes, each code without a layout is refused at a legal size.
+  for (std::int32_t type = -16; type <= 32; ++type) {
+    const bool legal = std::any_of(kTypeLayouts.begin(), kTypeLayouts.end(),
+                                   [type](const TypeLayout& l) { return l.type == type; });
+    if (!legal) {
+      EXPECT_LT(HostImageCreate(4, 4, type, 0), 0) << "type " << type;
+    }
   }
   // A refused create leaves no image behind in the store.
   EXPECT_EQ(hostimg::liveImages(), 0u);
@@ -97,6 +124,31 @@
   EXPECT_EQ(HostImageLine(read, 1)[0], 21);
   HostImageUnlock(read);
   EXPECT_EQ(hostimg::liveLocks(), 0u);
+}
+
+// Rows follow each other without padding in every type, so row r starts r * width * bytes per
+// pixel after row 0. The largest image here has 90 bytes, so every byte gets a value of its own.
+TEST_F(ImageStore, RowsOfEveryTypeAreContiguousAndHoldTheirFullWidth) {
+  for (const TypeLayout& layout : kTypeLayouts) {
+    SCOPED_TRACE(::testing::Message() << "type " << layout.type);
+    const std::size_t rowBytes = 5 * layout.bytesPerPixel();
+    const std::int32_t id = HostImageCreate(5, 3, layout.type, 0);
+    const HostAccess write = HostImageLock(id, HostAccessWrite, 0);
+    std::uint8_t* const first = HostImageLine(write, 0);
+    ASSERT_NE(first, nullptr);
+    std::vector<std::uint8_t> expected;
+    for (std::int32_t row = 0; row < 3; ++row) {
+      std::uint8_t* line = HostImageLine(write, row);
+      ASSERT_EQ(line, first + static_cast<std::size_t>(row) * rowBytes) << "row " << row;
+      for (std::size_t i = 0; i < rowBytes; ++i) {
+        line[i] = static_cast<std::uint8_t>(expected.size() + 1);
+        expected.push_back(line[i]);
+      }
+    }
+    EXPECT_EQ(HostImageLine(write, 3), nullptr);
+    HostImageUnlock(write);
+    EXPECT_EQ(hostimg::imageBytes(id), expected);
+  }
 }
 
 // Lock returns handle 0 for an unknown id and for access values 0 and 3. A read lock and a write
@@ -162,6 +214,28 @@
   EXPECT_LT(HostImageAttribute(small, HostAttributeSize, 0, 0, nullptr), 0);
 }
 
+// The info attribute is the storage of one pixel in bits: 8 for type 1, 24 for type 3, 48 for
+// types 8 and 9. None of these images was given a palette, so each reports the grey ramp, the
+// type 2 image included.
+TEST_F(ImageStore, AttributesOfEveryTypeFollowTheTypeTable) {
+  std::vector<std::uint8_t> ramp(768);
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::uint8_t>(i / 3);
+  for (const TypeLayout& layout : kTypeLayouts) {
+    SCOPED_TRACE(::testing::Message() << "type " << layout.type);
+    const std::int32_t id = HostImageCreate(9, 2, layout.type, 0);
+    std::uint32_t value = 0;
+    ASSERT_EQ(HostImageAttribute(id, HostAttributeType, 0, 0, &value), 0);
+    EXPECT_EQ(value, static_cast<std::uint32_t>(layout.type));
+    ASSERT_EQ(HostImageAttribute(id, HostAttributeInfo, 0, 0, &value), 0);
+    EXPECT_EQ(value, layout.bytesPerPixel() * 8);
+    ASSERT_EQ(HostImageAttribute(id, HostAttributeSize, 0, 0, &value), 0);
+    EXPECT_EQ(value, 9u | (2u << 16));
+    std::vector<std::uint8_t> palette(768, 0xEE);
+    ASSERT_EQ(HostImageAttribute(id, HostAttributePalette, 0, 0, palette.data()), 0);
+    EXPECT_EQ(palette, ramp);
+  }
+}
+
 // Release removes the image from the store at once. A lock taken before the release keeps its rows
 // usable until it is unlocked.
 TEST_F(ImageStore, ReleaseFreesTheImageButLiveLocksKeepTheirRows) {
@@ -181,6 +255,32 @@
   ASSERT_NE(row, nullptr);
   std::memset(row, 0xAB, 4);  // the sanitizers catch a freed row
   HostImageUnlock(access);
+  EXPECT_EQ(hostimg::liveLocks(), 0u);
+}
+
+// The storage kept for a released image covers the full rows of its type, not one byte per pixel.
+TEST_F(ImageStore, ReleasedImagesOfEveryTypeKeepWholeRowsUntilUnlock) {
+  for (const TypeLayout& layout : kTypeLayouts) {
+    SCOPED_TRACE(::testing::Message() << "type " << layout.type);
+    const std::size_t rowBytes = 6 * layout.bytesPerPixel();
+    const std::int32_t id = HostImageCreate(6, 4, layout.type, 0);
+    const HostAccess access = HostImageLock(id, HostAccessWrite, 0);
+    HostImageRelease(id);
+    EXPECT_FALSE(hostimg::imageInfo(id).exists);
+    for (std::int32_t row = 0; row < 4; ++row) {
+      std::uint8_t* line = HostImageLine(access, row);
+      ASSERT_NE(line, nullptr);
+      std::memset(line, row + 1, rowBytes);
+    }
+    // Read back only after all rows are written, so an overlap with a later row would show.
+    for (std::int32_t row = 0; row < 4; ++row) {
+      const std::uint8_t* line = HostImageLine(access, row);
+      EXPECT_EQ(std::vector<std::uint8_t>(line, line + rowBytes),
+                std::vector<std::uint8_t>(rowBytes, static_cast<std::uint8_t>(row + 1)));
+    }
+    HostImageUnlock(access);
+    EXPECT_EQ(HostImageLine(access, 0), nullptr);
+  }
   EXPECT_EQ(hostimg::liveLocks(), 0u);
 }
 
@@ -219,11 +319,18 @@
   EXPECT_EQ(hostimg::imageBytes(fromRgb), std::vector<std::uint8_t>{150});
   HostImageUnlock(rgbAccess);
 
-  const std::int32_t wide = HostImageCreate(2, 2, 6, 0);
-  const HostAccess wideAccess = HostImageLock(wide, HostAccessRead, 0);
-  // A type 6 source, at two bytes per pixel, is refused as a conversion source.
-  EXPECT_LT(HostImageConvert(wideAccess, 1, 0), 0);
-  HostImageUnlock(wideAccess);
+  // Types 1, 2 and 3 are the only conversion sources. Every wider type is refused, and the refusal
+  // leaves no new image behind.
+  for (const TypeLayout& layout : kTypeLayouts) {
+    if (layout.type <= 3) continue;
+    const std::int32_t wide = HostImageCreate(2, 2, layout.type, 0);
+    const HostAccess wideAccess = HostImageLock(wide, HostAccessRead, 0);
+    ASSERT_NE(wideAccess, 0) << "type " << layout.type;
+    const std::size_t before = hostimg::liveImages();
+    EXPECT_LT(HostImageConvert(wideAccess, 1, 0), 0) << "type " << layout.type;
+    EXPECT_EQ(hostimg::liveImages(), before) << "type " << layout.type;
+    HostImageUnlock(wideAccess);
+  }
 }
 
 // Changing the source to 99 after conversion leaves the copy at 10, 20, so the new image shares no
@@ -235,6 +342,32 @@
   HostImageLine(access, 0)[0] = 99;
   HostImageUnlock(access);
   EXPECT_EQ(hostimg::imageBytes(copy), (std::vector<std::uint8_t>{10, 20}));
+}
+
+// A 3 x 2 image of each source type. The type 2 image has no palette of its own, so it converts
+// through the grey ramp and keeps its values. The last RGB pixel gives 2.99 + 11.74 + 3.42 = 18.15.
+TEST_F(ImageStore, ConvertsEveryPixelOfEachSourceTypeInRowOrder) {
+  struct Case {
+    std::int32_t type;
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> grey;
+  };
+  const std::vector<Case> cases = {
+      {1, {0, 1, 127, 128, 254, 255}, {0, 1, 127, 128, 254, 255}},
+      {2, {0, 1, 127, 128, 254, 255}, {0, 1, 127, 128, 254, 255}},
+      {3,
+       {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 10, 20, 30},
+       {76, 150, 29, 255, 0, 18}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type);
+    const HostAccess access =
+        HostImageLock(hostimg::createImage(3, 2, c.type, c.bytes), HostAccessRead, 0);
+    const std::int32_t grey = HostImageConvert(access, 1, 0);
+    HostImageUnlock(access);
+    EXPECT_EQ(hostimg::imageInfo(grey).width, 3);
+    EXPECT_EQ(hostimg::imageInfo(grey).height, 2);
+    EXPECT_EQ(hostimg::imageBytes(grey), c.grey);
+  }
 }
 
 TEST_F(ImageStore, CreateImageFromBytesChecksTheByteCount) {
@@ -247,6 +380,38 @@
   // Type 6 bytes are little-endian: 0x34, 0x12 reads back as the sample 0x1234.
   const std::int32_t id = hostimg::createImage(1, 1, 6, {0x34, 0x12});
   EXPECT_EQ(hostimg::pixel(id, 0, 0), std::vector<std::uint32_t>{0x1234});
+}
+
+// Sample n of each 3 x 2 image is base + n, stored little-endian as in the test above. pixel must
+// return the same values, and createImage must refuse one byte more or less than the type needs.
+TEST_F(ImageStore, CreateImageAndPixelAgreeOnTheSamplesOfEveryType) {
+  for (const TypeLayout& layout : kTypeLayouts) {
+    SCOPED_TRACE(::testing::Message() << "type " << layout.type);
+    // Two-byte samples stay within 12 bits, which types 4 and 8 can hold as well.
+    const std::uint32_t base =
+        layout.sampleBytes == 4 ? 0x87654321u : (layout.sampleBytes == 2 ? 0x0321u : 0x21u);
+    std::vector<std::uint32_t> samples;
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t n = 0; n < 6 * layout.samples; ++n) {
+      samples.push_back(base + n);
+      for (std::size_t b = 0; b < layout.sampleBytes; ++b) {
+        bytes.push_back(static_cast<std::uint8_t>((base + n) >> (8 * b)));
+      }
+    }
+    const std::int32_t id = hostimg::createImage(3, 2, layout.type, bytes);
+    ASSERT_GT(id, 0);
+    for (std::int32_t n = 0; n < 6; ++n) {
+      const std::uint32_t* first = samples.data() + static_cast<std::size_t>(n) * layout.samples;
+      EXPECT_EQ(hostimg::pixel(id, n % 3, n / 3),
+                std::vector<std::uint32_t>(first, first + layout.samples));
+    }
+    EXPECT_TRUE(hostimg::pixel(id, 0, 2).empty());
+
+    bytes.push_back(0);
+    EXPECT_LT(hostimg::createImage(3, 2, layout.type, bytes), 0) << "one byte too many";
+    bytes.resize(bytes.size() - 2);
+    EXPECT_LT(hostimg::createImage(3, 2, layout.type, bytes), 0) << "one byte too few";
+  }
 }
 
 // HostLineReduce(out, source, count, factor) writes count bytes with out[i] = source[i * factor].
@@ -276,18 +441,23 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t, &ids, &mismatches] {
       for (int round = 0; round < kRounds; ++round) {
-        const std::int32_t id = HostImageCreate(16, 8, 1, 0);
+        // Rotating through the types gives the threads images of different sizes side by side.
+        const TypeLayout& layout =
+            kTypeLayouts[static_cast<std::size_t>(t + round) % kTypeLayouts.size()];
+        const std::int32_t id = HostImageCreate(16, 8, layout.type, 0);
         // Each thread touches only its own ids vector and its own mismatch slot, so this
         // bookkeeping needs no lock of its own.
         ids[static_cast<std::size_t>(t)].push_back(id);
         const HostAccess access = HostImageLock(id, HostAccessWrite, 0);
         for (std::int32_t row = 0; row < 8; ++row) {
-          std::memset(HostImageLine(access, row), t + 1, 16);
+          std::memset(HostImageLine(access, row), t + 1, 16 * layout.bytesPerPixel());
         }
         HostImageUnlock(access);
-        // Eight rows of 16 bytes filled with t + 1 make 128 bytes. Any other value here would mean
-        // rows were shared between threads.
-        if (hostimg::imageBytes(id) != std::vector<std::uint8_t>(128, static_cast<std::uint8_t>(t + 1))) {
+        // Eight rows of 16 pixels make 128 pixels with t + 1 in every byte. Any other value here
+        // would mean rows were shared between threads.
+        const std::vector<std::uint8_t> expected(128 * layout.bytesPerPixel(),
+                                                 static_cast<std::uint8_t>(t + 1));
+        if (hostimg::imageBytes(id) != expected) {
           ++mismatches[static_cast<std::size_t>(t)];
         }
         HostImageRelease(id);
